The checks say that what metclust refuses is an error with or without --strict, but the refused jobs run only without it, and their .EMA files are not compared afterwards. Cover those jobs under --strict and confirm that checking leaves them untouched.

The comment above the refused jobs makes a claim that the table only half tests. It says that an error is an error with or without --strict, yet the EMPTY case that follows it passes only the job name, and LONE and FOLD are run the same way. After the loop, only GOOD.EMA is compared with what was put in the folder. The jobs that have errors are the ones where a checker might be tempted to repair something, such as the empty line at the end, so they deserve the same comparison.

The gap matters because each of these jobs has one error and no warnings. If the --strict path looked at the warning count instead of looking at it in addition to the error count, the arguments "--strict" and dir + "EMPTY" would give status 0, and the present table would not notice. With the new case, the same arguments must give status 1, the line for EMPTY.EMA:9 and the summary "1 year, 1 error, 0 warnings", with nothing on err. LONE and FOLD get the same treatment, because their errors concern the .NAQ and probably come from a different check than the one that reads the .EMA.

I could make the loop run each refused job twice and compare the two outcomes, but that needs a way to tell those jobs from the command-line mistakes in the same table. Full entries with the expected text repeat a few strings, but they match the WARN case for --strict just above and keep each expectation readable by itself.

For the files, EMPTY.EMA must still equal kGood + "\r\n", so a checker that removed the extra line would fail, while LONE.EMA and FOLD.EMA must still equal kGood. The folder FOLD.NAQ needs its own assertion with is_directory, since replacing it with an ordinary file would leave every .EMA comparison satisfied. These assertions stand after the loop, so they cover the runs with --strict as well as those without it. The comment there names only GOOD.EMA and LONE, so it has to be widened to match. The program itself needs no change.

@@ -72,6 +72,20 @@
            dir + "WARN.EMA: 1 year, 0 errors, 1 warning\n",
        ""},
       // What metclust refuses is an error, with or without --strict.
+      {{"--strict", dir + "EMPTY"}, 1,
+       dir + "EMPTY.EMA:9: error: an empty line at the end: metclust reads it as the year record of "
+             "year 0 and then ends with report 24 (end-of-file during read) after clustering every "
+             "year; remove the empty line\n" +
+           dir + "EMPTY.EMA: 1 year, 1 error, 0 warnings\n",
+       ""},
+      {{"--strict", dir + "LONE"}, 1,
+       dir + "LONE.NAQ: error: no such file: metclust needs it (it never reads it) and ends with report 29\n" +
+           dir + "LONE.EMA: 1 year, 1 error, 0 warnings\n",
+       ""},
+      {{"--strict", dir + "FOLD"}, 1,
+       dir + "FOLD.NAQ: error: a folder has this name: metclust ends with report 30 (open failure)\n" +
+           dir + "FOLD.EMA: 1 year, 1 error, 0 warnings\n",
+       ""},
       {{dir + "EMPTY"}, 1,
        dir + "EMPTY.EMA:9: error: an empty line at the end: metclust reads it as the year record of "
              "year 0 and then ends with report 24 (end-of-file during read) after clustering every "
@@ -104,8 +118,13 @@
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
   }
-  // The checker leaves GOOD.EMA as it was and creates no .NAQ for LONE.
+  // The checker leaves GOOD.EMA and the .EMA files of the refused jobs as they were, keeps the
+  // folder FOLD.NAQ and creates no .NAQ for LONE.
   EXPECT_EQ(folder.take("GOOD.EMA"), kGood);
+  EXPECT_EQ(folder.take("EMPTY.EMA"), kGood + "\r\n");
+  EXPECT_EQ(folder.take("LONE.EMA"), kGood);
+  EXPECT_EQ(folder.take("FOLD.EMA"), kGood);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "FOLD.NAQ"));
   EXPECT_FALSE(folder.exists("LONE.NAQ"));
   EXPECT_EQ(run({"--version"}).out, "metclust-check 1.0.0\n");
 }
